The expansion benchmark calls its comparison with libical fair because every side counts the same number of occurrences. Equal counts can hide different dates, and libical's side even lists a moved occurrence at its original start. After the timed runs, please compare what the three sides list, series by series and start by start. Also confirm that our built list is in its promised order, print a few examples of any difference, and exit with status 2. The comparison must not affect the timings or memory figures. Running the program with `check` should do only this comparison.

The header comment says the program checks that every side counted the same occurrences, and a count is all that libical's side hands back. `icalCount` builds a list of series and start, takes its size and drops the list when it returns. What comes out is one `int64_t`, so nothing after that point can tell which dates libical found. The printed ratio rests on both sides doing the same work, and an equal count is weak evidence for that.

The list also holds a wrong value today. For an exception that is not skipped and has `movedIn` set, `icalCount` pushes `ex.original`, which is the start before the move. The number of entries is right and the start is not. `IcalSeries::Ex` has no field for the moved start, because `icalSeries` uses the moved timing only to decide `movedIn`.

A small example shows it. Take an all-day series that falls on 2025-01-01 and 2025-01-02, with the second occurrence moved to 2025-01-03 and the whole year as the window. Our expansion should give 2025-01-01 and 2025-01-03. The present libical side lists 2025-01-01 and 2025-01-02. Both have two entries, so a check of counts passes although one start differs.

With `moved` stored in `Ex`, the same input makes libical's side list 2025-01-01 and 2025-01-03. In the comparison an all-day start becomes a day number, so both sides hold 20089 and 20091 for that series and the lists are equal. If the old push were still there, libical's list would hold 20090, and the report would show 2025-01-03 as lacking and 2025-01-02 as extra.

I need one form that all three sides can be brought to. `Listed` has the index of the series in the family, whether the start is all-day, and the start as a number: the day number for a date, Unix seconds for an instant. Comparing instants instead of wall times means a time in Europe/Berlin is converted once per side and the offset is no longer a concern. Keeping the all-day flag in the key stops a day number from ever matching a count of seconds.

Each side reaches that form by its own path. A slot already carries the index of its item and its timing. An occurrence built by `expand` shares its stored item, so I look up the index by `stored().id`. An `IcalOccurrence` points into the vector of series, so the index is the distance from `series.data()`. That works because `icalSeries` pushes one series per item in the order of `family.items`, and because the same vector stays alive during the comparison.

Two entries can be equal legitimately. If a daily occurrence of 2025-01-02 moves to 2025-01-03, the series has two entries on that day, one moved and one regular. A set would merge them and could hide a lost occurrence. I therefore sort vectors and use `std::set_difference`, which respects how often each value occurs: two on one side against one on the other leaves one difference.

The comparison could sit inside the timing loop next to the count check, but I don't want it there. It allocates further lists, and the allocator policy set at the start of `main` keeps freed memory for reuse, so a comparison between timed runs would change the page faults and the memory rise that the table reports. It runs after `measure` has printed the table and the peak resident memory. The cost is that each side's work is done once more, untimed.

This makes the peak figure one for the program up to the end of the timed runs, and the header comment has to say so. The printed label can stay. The timed libical run must also keep the cost it has now, which includes freeing its list. The temporary returned by `icalList` is destroyed at the end of the full expression inside the timed lambda, which is also how our own two sides are measured.

Sorting all three lists for the comparison would hide an error in the order of our own list, and the benchmark describes that list as ordered by start and occurrence id. `inOrder` therefore checks the result of `expand` before it is reduced to `Listed`. An all-day occurrence counts at the start of its day in the calendar, as the declaration of `expand` says. Equal starts are settled with `OccurrenceIdKey`, which gives the order of the id texts without building them. Only a failing pair has its ids built, for the message.

A failed comparison should say enough to start looking. A bare statement that the lists differ would send the reader to write the very code I am adding. `sameOccurrences` prints how many occurrences a side lacks and how many it has in excess, and then up to five of each with the series index, the start and the rule text. The limit matters because one wrong interval in a daily rule could otherwise fill the terminal. The number left out is printed after the examples.

Running only the comparison is useful while working on the expansion, when the timings are of no interest. `std::atoi` reads `check` as 0 today, so that word silently selects the default runs. Giving it a meaning leaves numeric arguments and the call without arguments as they are. To skip the timing cleanly I put the measuring part into `measure`, which returns whether the counts agreed, and `main` combines that with the comparison. `Window` has to leave `main` because both functions take it.

The exit statuses keep their meaning: 1 when libical lacks the zone, 2 when the sides disagree. What changes is that 2 now also covers differing starts and a wrong order, so a run that passes today could fail. That would be a real finding about one of the sides. I still have to run the comparison against the installed libical, since agreement on counts does not prove agreement on dates.

The things to pin down are mostly in the comparison itself. Putting `ex.original` back in the push should make every family with a moved occurrence in the window fail with equal counts. Dropping one of two equal entries should be reported as one lacking occurrence. Swapping two neighbours with different starts in the result of `expand` should fail the order check while the lists still compare equal. With `check`, no table should appear, and the closing line should still state the outcome.

@@ -13,18 +13,27 @@
 // the one-year cost per occurrence is compared with the 42-day one under the same load; prints the median nanoseconds
 // per occurrence of each side, the minor page faults per occurrence of ours, what ours keeps (its list: occurrences
 // times the size of an occurrence) against how much the process's resident memory rose at its peak during ours
-// (medians; Linux, "-" elsewhere), the peak resident memory of the whole program, and checks that every side counted
-// the same occurrences (exit status 2 otherwise). Usage: bench_scheduling_expand [runs]    (runs: 3 to 15 per window,
-// default 5 and 3)
+// (medians; Linux, "-" elsewhere), the peak resident memory of the program up to the end of the timed runs, and checks
+// that every side counted the same occurrences.
+// After the timed runs every side lists each window once more, untimed, and the lists are compared occurrence by
+// occurrence (series and start, the moved ones at the start they moved to); the list of `expand` is also checked to be
+// in its order. Differences are printed with the rule of their series. Exit status 2 when any of these checks fails.
+// Usage: bench_scheduling_expand [runs | check]    (runs: 3 to 15 per window, default 5 and 3; check: no timed runs,
+// only the comparison of the lists)
 #include <libical/ical.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../alternation.h"
@@ -140,6 +149,7 @@
     struct Ex {
         bool skipped;
         icaltimetype original;
+        icaltimetype moved;  // the start the occurrence moved to (the null time when it did not move)
         bool movedIn;  // whether the moved timing lies in the window (decided up front, as a lookup)
     };
     std::vector<Ex> exceptions;
@@ -180,15 +190,15 @@
 };
 
 // The occurrences of the window, listed as a caller would (not ordered: libical does not merge series).
-int64_t icalCount(const std::vector<IcalSeries>& series, LocalDate from, LocalDate through, const Calendar& berlin,
-                  icaltimezone* zone) {
+// The entries point into `series`.
+std::vector<IcalOccurrence> icalList(const std::vector<IcalSeries>& series, LocalDate from, LocalDate through,
+                                     const Calendar& berlin, icaltimezone* zone) {
     std::vector<IcalOccurrence> list;
     const double windowStart = from.startOfDay(berlin).unixSeconds();
     const double windowEnd = through.adding(1, berlin).startOfDay(berlin).unixSeconds();
     const icaltimetype fromDate = icalDate(from), throughDate = icalDate(through);
     const icaltimetype seekTimed = icalLocal(Instant::fromUnixSeconds(windowStart - 2 * 86400), berlin, zone);
     const icaltimetype seekDate = icalDate(from.plus(-1));
-    int64_t count = 0;
     for (const auto& s : series) {
         const icalrecurrencetype rule = icalrecurrencetype_from_string(s.rule.c_str());
         icalrecur_iterator* it = icalrecur_iterator_new(rule, s.start);
@@ -211,10 +221,9 @@
         }
         icalrecur_iterator_free(it);
         for (const auto& ex : s.exceptions)
-            if (!ex.skipped && ex.movedIn) list.push_back({&s, ex.original});
-    }
-    count = static_cast<int64_t>(list.size());
-    return count;
+            if (!ex.skipped && ex.movedIn) list.push_back({&s, ex.moved});
+    }
+    return list;
 }
 
 std::vector<IcalSeries> icalSeries(const Family& family, LocalDate from, LocalDate through, const Calendar& berlin,
@@ -237,12 +246,15 @@
             e.skipped = ex.skipped;
             e.original = ex.original.asDate() ? icalDate(*ex.original.asDate())
                                               : icalLocal(*ex.original.asInstant(), berlin, zone);
-            if (const auto* d = ex.moved.asAllDay())
+            e.moved = icaltime_null_time();
+            e.movedIn = false;
+            if (const auto* d = ex.moved.asAllDay()) {
+                e.moved = icalDate(d->date);
                 e.movedIn = !(d->date < from) && !(through < d->date);
-            else if (const auto* a = ex.moved.asAt())
+            } else if (const auto* a = ex.moved.asAt()) {
+                e.moved = icalLocal(a->instant, berlin, zone);
                 e.movedIn = windowStart <= a->instant && a->instant < windowEnd;
-            else
-                e.movedIn = false;
+            }
             s.exceptions.push_back(e);
         }
         out.push_back(s);
@@ -257,26 +269,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    keepFreedMemoryForReuse();  // the allocator policy the application runs with
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int runsArg = argc > 1 ? std::atoi(argv[1]) : 0;
-    const Calendar berlin = *Calendar::named(QString::fromLatin1(kZone));
-    icaltimezone* zone = icaltimezone_get_builtin_timezone(kZone);
-    if (!zone) {
-        std::fprintf(stderr, "libical has no zone %s\n", kZone);
-        return 1;
-    }
-    const auto families = makeFamilies(berlin);
-    struct Window {
-        const char* name;
-        LocalDate from, through;
-        int runs;
-    };
-    const Window windows[] = {{"42 days", {2025, 3, 24}, {2025, 5, 4}, runsArg > 0 ? std::clamp(runsArg, 3, 15) : 5},
-                              {"one year", {2025, 1, 1}, {2025, 12, 31}, runsArg > 0 ? std::clamp(runsArg, 3, 15) : 3}};
+// The days every side expands, and how many timed runs they get.
+struct Window {
+    const char* name;
+    LocalDate from, through;
+    int runs;
+};
+
+// The timed runs of every family over the two windows and their table; whether every side counted the same.
+bool measure(const std::vector<Family>& families, const std::vector<Window>& windows, const Calendar& berlin,
+             icaltimezone* zone) {
     std::printf("%-27s %-9s %11s %10s %10s %10s %7s %9s %9s %9s\n", "family", "window", "occurrences", "ours ns",
                 "unord ns", "libical ns", "ratio", "faults/occ", "kept MiB", "rise MiB");
     int64_t programPeakKiB = 0;  // the peak is started again around every run of ours
@@ -320,8 +322,10 @@
                 }));
             };
             const auto runTheirs = [&] {
-                side.theirs.push_back(
-                    secondsOf([&] { side.theirCount = icalCount(side.series, w.from, w.through, berlin, zone); }));
+                side.theirs.push_back(secondsOf([&] {
+                    side.theirCount =
+                        static_cast<int64_t>(icalList(side.series, w.from, w.through, berlin, zone).size());
+                }));
             };
             bench::runAlternated(run, {runOurs, runUnordered, runTheirs});
         };
@@ -357,5 +361,132 @@
     std::printf("ratio = libical / ours (ordered and built) per occurrence; above 1: ours is faster\n");
     programPeakKiB = std::max({programPeakKiB, bench::resident().peakKiB, bench::processUsage().peakKiB});
     std::printf("peak resident memory %.1f MiB\n", static_cast<double>(programPeakKiB) / 1024.0);
+    return agree;
+}
+
+// One occurrence in the terms all sides share: the index of its series in the family and its start.
+struct Listed {
+    size_t series = 0;
+    bool allDay = false;
+    int64_t start = 0;  // the day number of an all-day start, the Unix seconds of a timed one
+    auto operator<=>(const Listed&) const = default;
+};
+
+Listed listedOf(size_t series, const ItemTiming& timing) {
+    if (const auto* day = timing.asAllDay()) return {series, true, day->date.dayNumber()};
+    return {series, false, static_cast<int64_t>(std::llround(timing.asAt()->instant.unixSeconds()))};
+}
+
+Listed listedOf(const IcalOccurrence& o, const std::vector<IcalSeries>& series, icaltimezone* zone) {
+    const auto index = static_cast<size_t>(o.series - series.data());
+    if (o.series->allDay) return {index, true, LocalDate{o.start.year, o.start.month, o.start.day}.dayNumber()};
+    return {index, false, static_cast<int64_t>(icaltime_as_timet_with_zone(o.start, zone))};
+}
+
+// The start as its occurrence key writes it: a date, or an instant in UTC.
+std::string startText(const Listed& o) {
+    const OccurrenceStart start =
+        o.allDay ? OccurrenceStart::date(LocalDate::fromDayNumber(o.start))
+                 : OccurrenceStart::instant(Instant::fromUnixSeconds(static_cast<double>(o.start)));
+    return start.key().toStdString();
+}
+
+// How many differing occurrences of each kind are printed.
+constexpr size_t kShownDifferences = 5;
+
+void printDifferences(const char* what, const std::vector<Listed>& differing, const Family& family) {
+    const size_t shown = std::min(differing.size(), kShownDifferences);
+    for (size_t i = 0; i < shown; ++i) {
+        const Listed& o = differing[i];
+        std::printf("    %s: series %zu at %s (%s)\n", what, o.series, startText(o).c_str(),
+                    family.items[o.series].rrule->toStdString().c_str());
+    }
+    if (differing.size() > shown) std::printf("    %s: %zu more\n", what, differing.size() - shown);
+}
+
+// Whether a side lists exactly the occurrences of ours; prints what differs. Both lists are sorted. An
+// occurrence moved onto another one of its series is listed twice, and both entries must be there.
+bool sameOccurrences(const Family& family, const Window& w, const char* side, const std::vector<Listed>& ours,
+                     const std::vector<Listed>& others) {
+    if (ours == others) return true;
+    std::vector<Listed> lacking, extra;
+    std::set_difference(ours.begin(), ours.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    std::set_difference(others.begin(), others.end(), ours.begin(), ours.end(), std::back_inserter(extra));
+    std::printf("%s, %s: %s lacks %zu occurrences of ours and has %zu that ours lacks\n", family.name, w.name, side,
+                lacking.size(), extra.size());
+    printDifferences("lacking", lacking, family);
+    printDifferences("extra", extra, family);
+    return false;
+}
+
+// Whether the list of `expand` is ordered by start (an all-day occurrence at the start of its day), then by
+// occurrence id; prints the first pair that is not.
+bool inOrder(const Family& family, const Window& w, const std::vector<Occurrence>& list, const Calendar& berlin) {
+    const auto startOf = [&](const Occurrence& o) {
+        const auto* day = o.timing.asAllDay();
+        return day ? day->date.startOfDay(berlin) : o.timing.asAt()->instant;
+    };
+    const auto keyOf = [](const Occurrence& o) {
+        return OccurrenceIdKey(o.stored().id, o.original ? &*o.original : nullptr);
+    };
+    for (size_t i = 1; i < list.size(); ++i) {
+        const Occurrence &before = list[i - 1], &after = list[i];
+        const Instant first = startOf(before), second = startOf(after);
+        if (first < second || (first == second && keyOf(before).compare(keyOf(after)) <= 0)) continue;
+        std::printf("%s, %s: ours is out of order at %zu: %s before %s\n", family.name, w.name, i,
+                    before.id().toStdString().c_str(), after.id().toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Lists one window of a family on every side, untimed, and compares the lists occurrence by occurrence.
+bool compareOccurrences(const Family& family, const Window& w, const Calendar& berlin, icaltimezone* zone) {
+    std::unordered_map<EntityID, size_t> indexOf;
+    for (size_t i = 0; i < family.items.size(); ++i) indexOf.emplace(family.items[i].id, i);
+    std::vector<Listed> ours, unordered, theirs;
+    bool agree = true;
+    {
+        const auto list = Recurrence::expand(family.items, family.exceptions, w.from, w.through, berlin);
+        agree = inOrder(family, w, list, berlin);
+        for (const Occurrence& o : list) ours.push_back(listedOf(indexOf.at(o.stored().id), o.timing));
+    }
+    for (const OccurrenceSlot& slot :
+         Recurrence::occurrenceSlots(family.items, family.exceptions, w.from, w.through, berlin))
+        unordered.push_back(listedOf(slot.item, slot.timing));
+    const auto series = icalSeries(family, w.from, w.through, berlin, zone);
+    for (const IcalOccurrence& o : icalList(series, w.from, w.through, berlin, zone))
+        theirs.push_back(listedOf(o, series, zone));
+    for (auto* list : {&ours, &unordered, &theirs}) std::sort(list->begin(), list->end());
+    agree = sameOccurrences(family, w, "ours unordered", ours, unordered) && agree;
+    agree = sameOccurrences(family, w, "libical", ours, theirs) && agree;
+    return agree;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    keepFreedMemoryForReuse();  // the allocator policy the application runs with
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "check";
+    const int runsArg = argc > 1 && !checkOnly ? std::atoi(argv[1]) : 0;
+    const Calendar berlin = *Calendar::named(QString::fromLatin1(kZone));
+    icaltimezone* zone = icaltimezone_get_builtin_timezone(kZone);
+    if (!zone) {
+        std::fprintf(stderr, "libical has no zone %s\n", kZone);
+        return 1;
+    }
+    const auto families = makeFamilies(berlin);
+    const std::vector<Window> windows = {
+        {"42 days", {2025, 3, 24}, {2025, 5, 4}, runsArg > 0 ? std::clamp(runsArg, 3, 15) : 5},
+        {"one year", {2025, 1, 1}, {2025, 12, 31}, runsArg > 0 ? std::clamp(runsArg, 3, 15) : 3}};
+    bool agree = checkOnly || measure(families, windows, berlin, zone);
+    // After the timed runs, so that the memory of these lists shows in none of their figures.
+    bool sameLists = true;
+    for (const auto& family : families)
+        for (const auto& w : windows) sameLists = compareOccurrences(family, w, berlin, zone) && sameLists;
+    std::printf("occurrence by occurrence: %s\n",
+                sameLists ? "every side lists the same starts, ours in its order" : "THE LISTS FAIL THE COMPARISON");
+    agree = agree && sameLists;
     return agree ? 0 : 2;
 }
